Senders that write proper CSV put values in quotes, above all when their decimal separator is a comma: "512,9","300". Today the UDP input splits such a datagram inside the quotes and gets no usable targets from it.

Accept quoted values. A comma between quotes should belong to the value, where it counts as a decimal comma, and no longer start a new one. Positions after quoted text that contains a comma therefore move down, as CSV expects. A value whose quotes are unclosed or followed by other text should be read as it is now, and a line break should still end the line, even inside quotes.

The loop in udp_split_fields looks for the next comma from the current index, slices everything up to it, trims the slice and hands it to target_of. It gives quotes no meaning at all. That is fine for a sender that writes bare numbers, but CSV has a well-known quoting rule, and a sender that uses an ordinary CSV writer may apply it without its author thinking about it.

Two things go wrong with quoted input. First, the quotes stay in the text that reaches parse_real, which reads numbers and probably refuses a quote character, so even "300" in quotes gives no target. Second, a comma between quotes is treated as a separator. This matters most for senders whose decimal separator is a comma, because a CSV writer has to quote such a number to keep it in one piece.

Take the datagram "512,9","300" with the quotes as part of the bytes. The present loop cuts it into three fields: a quote followed by 512, then 9 followed by a quote, then 300 between two quotes. None of them is a bare number, so I expect three empty values. With quoting understood, there are two fields, 512,9 and 300. parse_real documents that it accepts a decimal comma, so the first becomes 512.9 and truncates to 512, and the second gives 300.

Text fields show the other half of the problem. In "Pan, left",300,400 the comma inside the label takes up a position, so 300 ends up at position 2 and 400 at position 3. Under the CSV rule the label is one field, so 300 stands at position 1 and 400 at position 2. Somebody who has configured positions around the present split of such a label will have to lower them. That is a visible difference, but it is the meaning of the format, and keeping both readings would leave nobody able to predict a position.

The simplest alternative is to strip quotes from each slice after the split. That rescues "300" but not "512,9", because the comma has already separated the two halves by then. The decision has to be made where the end of a field is found, so I want one helper, cut_field, that returns both the field's text and the index of the comma after it. The loop then only stores the target and moves on, and it keeps its kUdpMaxFields bound and its habit of giving a non-numeric field its place.

Malformed quoting needs a clear rule. I accept a quoted field only when the quote is the first non-blank character, a closing quote exists, and only blanks lie between that closing quote and the next comma or the end of the line. Anything else falls back to the present cut at the first comma. So an opening quote before 12, followed by ,300 and no closing quote, still gives a non-numeric field 0 and keeps 300 at position 1. A stray quote should not swallow the numbers behind it, which is what a strict reader would do by running to the end of the line.

Doubled quotes inside a quoted field are CSV's way to write one quote character. closing_quote has to step over such pairs, otherwise a label containing one would appear to end too early and its commas would shift the positions again. I do not turn the pair back into a single quote, because the text is only used to read a number, and a field with a quote inside it is not a number in either spelling.

Line handling stays in its present order: the text is trimmed, the first line is cut out, and only then are fields looked for. Full CSV allows a line break inside quotes, but I do not want that here. The fuzz check requires that a later line never counts, and a quoted field that could continue past the break would violate it. An opening quote whose partner stands on the next line is therefore simply unclosed. A short comment at the cut should say that this order is deliberate.

The comment in target_of says that a field holds no comma and that the decimal-comma rule never applies. Both claims become false, so it has to be rewritten: only a quoted field can hold a comma, and parse_real takes it as a decimal comma. This also means that "1,023" in quotes reads as 1.023 and gives 1, not 1023. I prefer that to guessing at thousands separators, since it is the rule parse_real already documents. The description of udp_split_fields in the header speaks of splitting at every comma and will want the same correction separately.

The signatures and the UdpFields layout do not change, so the listener keeps calling the function as it does. Fields that do not begin with a quote go through the same slice and trim as before. The returned text is still a view into text, so the existing warning that text must stay unchanged until the loop ends keeps its force.

Tests should pin down the two examples above, blanks both around and inside the quotes, an empty quoted field that still takes its place, and a doubled quote before a comma inside a label. They should also cover the fallbacks: an unclosed quote, text directly after a closing quote, and a line break between quotes. Finally, an unquoted 512,9 must still give two values, 512 and 9.

@@ -3,6 +3,9 @@
  * result can serve boards with different positions; udp_pick_pair() applies the positions, and
  * udp_newest_pair() does so across a batch. A failure travels as a UdpReason: one for the whole
  * datagram sits in UdpFields, one for a position arises in the pick.
+ *
+ * A field may be quoted as in a CSV file: "512,9","300" is two fields, and the comma within the
+ * first is its decimal comma. Quotes that do not enclose a whole field have no meaning.
  */
 #include "motion/udp_datagram.h"
 
@@ -15,17 +18,57 @@
 namespace velmarin {
 namespace {
 
+constexpr char16_t kQuote = u'"';
+
+// One field cut out of a line.
+struct FieldCut {
+  QStringView text;      // without the quotes and the blanks around it
+  qsizetype comma = -1;  // where the comma that ends it stands; -1 for the last field
+};
+
 UdpReason reason(const char* key, QList<std::pair<QString, QString>> values = {}) {
   return UdpReason{QString::fromLatin1(key), std::move(values)};
 }
 
 std::optional<int> target_of(const QString& field) {
-  // A field holds no comma, so the decimal-comma rule of parse_real never applies here.
+  // Only a quoted field can hold a comma, and parse_real takes that for a decimal comma.
   const std::optional<double> v = parse_real(field);
   if (!v) return std::nullopt;
   // Clamped before the cast, so a huge number cannot overflow the int: 512.9 gives 512, 2000 gives
   // 1023, -7 gives 0.
   return static_cast<int>(std::clamp(std::trunc(*v), 0.0, 1023.0));
+}
+
+// Where the quote that closes the one at `open` stands; -1 when there is none. A doubled quote is
+// a quote character within the field and closes nothing.
+qsizetype closing_quote(QStringView line, qsizetype open) {
+  qsizetype at = line.indexOf(kQuote, open + 1);
+  while (at >= 0 && at + 1 < line.size() && line[at + 1] == kQuote) {
+    at = line.indexOf(kQuote, at + 2);
+  }
+  return at;
+}
+
+// The field that starts at `from`. Doubled quotes stay doubled in its text: a field that holds one
+// is no number either way.
+FieldCut cut_field(QStringView line, qsizetype from) {
+  qsizetype open = from;
+  while (open < line.size() && line[open].isSpace()) ++open;
+  if (open < line.size() && line[open] == kQuote) {
+    const qsizetype close = closing_quote(line, open);
+    if (close >= 0) {
+      const qsizetype comma = line.indexOf(u',', close + 1);
+      const qsizetype end = comma < 0 ? line.size() : comma;
+      // Only blanks may follow the closing quote; otherwise the quotes are plain text.
+      if (line.sliced(close + 1, end - close - 1).trimmed().isEmpty()) {
+        return FieldCut{line.sliced(open + 1, close - open - 1).trimmed(), comma};
+      }
+    }
+  }
+  // Not quoted, or not properly: a stray quote must not swallow the fields after it.
+  const qsizetype comma = line.indexOf(u',', from);
+  const qsizetype end = comma < 0 ? line.size() : comma;
+  return FieldCut{line.sliced(from, end - from).trimmed(), comma};
 }
 
 }  // namespace
@@ -40,18 +83,18 @@
     out.error = reason("udp_ignored_empty");
     return out;
   }
+  // Cut before any quote is looked at, so a quoted field cannot run on into a later line.
   const auto line_end =
       std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
   // A view into text, which must stay unchanged until the loop ends.
   const QStringView line = QStringView(text).first(line_end - text.cbegin());
   qsizetype from = 0;
   while (out.count < kUdpMaxFields) {
-    const qsizetype comma = line.indexOf(u',', from);
-    const QStringView field = line.sliced(from, (comma < 0 ? line.size() : comma) - from);
+    const FieldCut field = cut_field(line, from);
     // A field that is no number still takes its place: "x,300" keeps 300 at position 1.
-    out.values[out.count++] = target_of(field.trimmed().toString());
-    if (comma < 0) break;
-    from = comma + 1;
+    out.values[out.count++] = target_of(field.text.toString());
+    if (field.comma < 0) break;
+    from = field.comma + 1;
   }
   return out;
 }
